The DSP test plug-in does not record ModifySamples calls reliably. dspTestAfterQuit stays at zero when the player runs the module before Init, after an Init that failed, or after Quit once dspTestReset has been called, although the plug-in interface forbids all three. Two streams processed at the same time can also lose a call from dspTestModify or leave too small a block in dspTestLargest, and a test can see a call counted before its format is recorded. These records should be dependable, so that a host mistake fails the tests. Exported names and types must stay as they are.

The plug-in exists so that a test can read back what the host did to it, and the most valuable value it exports is dspTestAfterQuit. The interface promises that ModifySamples is never called after Quit has begun, nor before Init has returned, and that a module whose Init failed is not run. The present check covers only part of that promise, because modify tests a single flag, quitted, which starts at zero and is set to one only by quit.

That flag answers the question "has Quit happened?", while the check needs "is the module running?". Before the first Init, quitted is zero, so an early call to modify counts as legitimate. With INIT_FAILS, init writes zero to quitted and then returns 1, so a host that goes on to run the module is not caught either. In both cases a broken host leaves dspTestAfterQuit at 0.

dspTestReset adds a third hole, because it clears quitted together with the counters. Take a successful Init, then Quit, then dspTestReset, then one stray ModifySamples call from a hook that was not removed. Under the present lines the reset puts quitted back to 0, so dspTestAfterQuit reads 0 after the stray call. If the state survives the reset, the same sequence gives 1. A reset between test cases should forget the counts, but it does not change whether the host has stopped the module.

So I replace quitted with running, which is one only from the end of a successful init until the start of quit. The failing build never sets it, so one stray call after a failed Init gives dspTestAfterQuit 1 instead of 0. dspTestReset leaves running alone, which also matters in the other direction: a test that resets the counters while the module is legitimately running must not turn the following calls into violations. In quit I clear the flag before counting the call, since the interface forbids calls from the moment Quit begins.

The second weakness is threading. Init and Quit run on the user-interface thread and ModifySamples runs on the mixing thread, or on whichever thread pulls the sound in offline rendering. It is never concurrent with itself for one stream, which leaves two streams free to enter modify at once. The plain increment of dspTestModify can then lose a call: if both threads read 7, both write 8, where 9 is right. dspTestLargest has the same problem, since it is a separate comparison and assignment. With blocks of 1024 and 512 frames and a starting value of 0, both comparisons can pass and the 512 can be written last, so the record says 512. With an atomic maximum the result is 1024 in either order.

There is also an ordering problem inside a single call. modify increments dspTestModify before it stores dspTestBps, dspTestChans and dspTestRate. A test that waits for the count to leave zero could therefore read 0 for the format of a call that it already sees as counted. I move that increment behind the other records, so that the count announces values that are already there. If two streams have different formats, the three format values may still come from different calls; they describe the latest writes, and a test that compares formats should play one stream.

I considered declaring the exported variables with C11 atomic types. They are part of what a test looks up through dlsym, probably as int pointers, so I prefer to leave their type and names untouched. The compiler's __atomic builtins work on a plain int, and the file already relies on a compiler extension for its visibility attribute, so they bring no new kind of dependency. A mutex would also give correct counts, but the interface says that ModifySamples must not block, and a test plug-in should respect the rule that it helps to check.

Three small helpers keep modify readable: one stores, one increments, and one raises a value to a candidate with a compare-and-exchange loop. That loop ends as soon as the stored value is at least the candidate, so it only retries when another thread has changed the value in between. dspTestReset uses the same store for its integers, because a stream may be playing while a test resets.

dspTestAfterQuit keeps its name although it now also counts calls made too early, and the comment above the exports has to say so. A host that follows the interface sees the same zero as today. The sample processing is not involved: the left channel is still inverted, the write into the spare room stays, and the return value is still numsamples. What still has to be checked is that no test calls ModifySamples directly without Init, since such a call would now be counted; I think that is unlikely.

A test should pin down that dspTestAfterQuit becomes 1 for a single direct call in each of three states: before Init, after the failing Init, and after Quit followed by dspTestReset. It should also check that a reset during normal running leaves the value at 0 when further blocks arrive. Two threads calling modify a fixed number of times on separate buffers should give exactly the sum in dspTestModify and the larger block in dspTestLargest.

@@ -10,18 +10,44 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
-/* What the test reads back through dlsym. */
+/* What the test reads back through dlsym. ModifySamples may run for several streams at once, so
+ * what it records goes through the atomic helpers below; the types stay plain for the test.
+ * dspTestAfterQuit counts every ModifySamples call made while the module is not running: after
+ * Quit, but also before Init or after an Init that failed. */
 EXPORT int dspTestInit, dspTestConfig, dspTestQuit, dspTestModify, dspTestAfterQuit;
 EXPORT int dspTestBps, dspTestChans, dspTestRate, dspTestLargest;
 EXPORT void* dspTestParent;
 EXPORT void* dspTestInstance;
-static int quitted;
+
+/* 1 from the end of a successful Init until Quit begins. This is the module's state and not a
+ * record of one test, so dspTestReset leaves it alone. */
+static int running;
+
+static void store(int* value, int now) {
+    __atomic_store_n(value, now, __ATOMIC_SEQ_CST);
+}
+
+static void increment(int* value) {
+    __atomic_fetch_add(value, 1, __ATOMIC_SEQ_CST);
+}
+
+/* Makes *value at least `candidate`. */
+static void raiseTo(int* value, int candidate) {
+    int seen = __atomic_load_n(value, __ATOMIC_SEQ_CST);
+    /* A failed exchange puts the present value into `seen`. */
+    while (candidate > seen &&
+           !__atomic_compare_exchange_n(value, &seen, candidate, 0, __ATOMIC_SEQ_CST,
+                                        __ATOMIC_SEQ_CST)) {
+    }
+}
 
 EXPORT void dspTestReset(void) {
-    dspTestInit = dspTestConfig = dspTestQuit = dspTestModify = dspTestAfterQuit = 0;
-    dspTestBps = dspTestChans = dspTestRate = dspTestLargest = 0;
+    int* const values[] = {&dspTestInit,      &dspTestConfig, &dspTestQuit,
+                           &dspTestModify,    &dspTestBps,    &dspTestChans,
+                           &dspTestAfterQuit, &dspTestRate,   &dspTestLargest};
+    for (size_t i = 0; i < sizeof values / sizeof values[0]; ++i)
+        store(values[i], 0);
     dspTestParent = dspTestInstance = NULL;
-    quitted = 0;
 }
 
 static void config(struct winampDSPModule* m) {
@@ -33,10 +59,10 @@
     dspTestInit++;
     dspTestParent = m->hwndParent;
     dspTestInstance = m->hDllInstance;
-    quitted = 0;
 #ifdef INIT_FAILS
     return 1;
 #else
+    store(&running, 1);
     return 0;
 #endif
 }
@@ -44,14 +70,14 @@
 static int modify(struct winampDSPModule* m, short int* samples, int numsamples, int bps, int nch,
                   int srate) {
     (void)m;
-    if (quitted)
-        dspTestAfterQuit++;
-    dspTestModify++;
-    dspTestBps = bps;
-    dspTestChans = nch;
-    dspTestRate = srate;
-    if (numsamples > dspTestLargest)
-        dspTestLargest = numsamples;
+    if (!__atomic_load_n(&running, __ATOMIC_SEQ_CST))
+        increment(&dspTestAfterQuit);
+    store(&dspTestBps, bps);
+    store(&dspTestChans, nch);
+    store(&dspTestRate, srate);
+    raiseTo(&dspTestLargest, numsamples);
+    /* Last, so that a test that sees the call counted also finds what it recorded. */
+    increment(&dspTestModify);
     for (int i = 0; i < numsamples; ++i) {
         const int v = samples[i * nch];
         samples[i * nch] = (short)(v == -32768 ? 32767 : -v);
@@ -63,8 +89,8 @@
 
 static void quit(struct winampDSPModule* m) {
     (void)m;
+    store(&running, 0);
     dspTestQuit++;
-    quitted = 1;
 }
 
 static winampDSPModule module = {"Invert left", NULL, NULL, config, init, modify, quit, NULL};
